The disc server benchmark measures its walks through the file at one load size, 1 MiB, for both the disc image and the host file. That hides how throughput changes as loads shrink, where the fixed cost of a request weighs more.

Please have it also report disc and host loads at sizes doubling from 32 KiB up to 1 MiB, each row with its own byte rate. Smaller loads should still step through the file piece by piece before an offset repeats, and a short load must still count as a failure. The existing benchmarks should keep their names and sizes.

The load size is fixed in two places today. `load` always puts `kSectors` into the request and accepts the reply only when `bytesRead` equals `kLoadBytes`, while `nextOffset` steps by `kSectors` and wraps after `kFileBytes / kLoadBytes` loads. With a 2048-byte sector, `kSectors` is 512, so every caller of these helpers measures 1 MiB pieces. One point per medium gives a rate but no slope, and it cannot separate the cost per request from the cost per byte.

The server itself gives a reason to look at smaller sizes. Its header declares a small-load limit of 64 sectors and a sector cache of 128 sectors, so loads on either side of that limit probably take different paths. A sweep that passes through 64 sectors should show whether the disc rate has a step there.

I give `load` and `nextOffset` a trailing `sectors` parameter that defaults to `kSectors`. The 1 MiB benchmarks then compile as they stand and send the same requests. The alternative is to turn those benchmarks into parameterised ones, but that changes the names they report, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this, at the price of one overlapping row at 512 sectors. That overlap is useful, because the row should agree with the fixed 1 MiB benchmark. A name filter such as `BM_DiscLoad` now also selects the sweep, which seems acceptable.

Disc and host loads differ only in the `lsn` value and the media type, so a single `sweepLoads` body serves both, with two thin benchmarks passing those values. It follows the pattern of its neighbours: test `ok` first, skip with an error when a load fails, and set the bytes processed at the end. The byte total has to use the row's own sector count, since using `kLoadBytes` would overstate a 16-sector row by a factor of 32.

The offsets matter as much as the request size. Take a second load of 16 sectors, with `i` equal to 1. The present `nextOffset` returns 512, so 16-sector loads would touch only the first 32 KiB of each 1 MiB and would return to sector 0 after 32 loads. With the size passed in, the same call returns 16, and the wrap comes after 1024 loads. The last of those starts at sector 16368 and ends at sector 16384, exactly the end of the 32 MiB file. For the default size, `i` equal to 31 still gives 31 * 512 and `i` equal to 32 gives 0.

The acceptance check scales in the same way. A full 16-sector load delivers 32768 bytes, which the present comparison against 1048576 would reject. The new comparison expects `sectors * discwell::kSectorSize`, so it accepts 32768 and still rejects a shorter reply. This relies on the server filling in `bytesRead` for small disc loads as it does for large ones. That is probably so, but it has to be checked by running the small disc rows.

The upper bound is a real constraint, because the destination buffer is probably allocated for `kLoadBytes` and a larger load would run past it. I therefore end the range at `kSectors` and state the limit beside `load`. The lower end of 16 sectors is small enough for the request cost to show, and doubling gives six rows per medium: 16, 32, 64, 128, 256 and 512. Each run of a sweep starts again at offset 0, so its first load may find sectors cached by an earlier run. Over a measured run that should be negligible, since a full walk covers far more than the 128 cached sectors.

Two comments need to follow the change: the one on the file size speaks of loads as if they had one size, and the opening description mentions large loads only. There is no separate test to write for a benchmark program. What a run should confirm is that all twelve sweep rows finish without "load failed" and that the 512-sector rows lie close to the fixed 1 MiB ones.

@@ -1,7 +1,8 @@
 // Large loads through the disc server (RPC 100) from a disc image and from a
 // host file, side by side with a plain pread of the same bytes: the host
 // file, and the file's extent in the image (whose page cache xorriso's small
-// writes leave slower to read).
+// writes leave slower to read). Loads from both are also swept over smaller
+// sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The file holds 32 loads' worth of data, so successive loads can walk it before any offset
-// repeats.
+// The file holds 32 loads of kLoadBytes, the largest size, so successive loads can walk it before
+// any offset repeats.
 constexpr uint32_t kFileBytes = 32u << 20;
 constexpr uint32_t kLoadBytes = 1u << 20;
 constexpr uint32_t kSectors = kLoadBytes / discwell::kSectorSize;
@@ -111,12 +112,12 @@
   }
 
   // The offset counts sectors from the file's start, not bytes. A short load counts as a failure,
-  // since the byte rates assume full pieces.
-  bool load(uint32_t lsn, uint32_t offset, uint32_t media) {
-    discwell::DataLoadParam p{lsn, offset, kSectors, eeAddress(ee), media, 0, {0, 0}};
+  // since the byte rates assume full pieces. At most kSectors sectors fit in the buffer ee.
+  bool load(uint32_t lsn, uint32_t offset, uint32_t media, uint32_t sectors = kSectors) {
+    discwell::DataLoadParam p{lsn, offset, sectors, eeAddress(ee), media, 0, {0, 0}};
     discwell::DataLoadReturn r{};
     sceSifCallRpc(&cd, discwell::CMD_LOAD, 0, &p, sizeof p, &r, sizeof r, nullptr, nullptr);
-    return r.ok && r.bytesRead == kLoadBytes;
+    return r.ok && r.bytesRead == sectors * discwell::kSectorSize;
   }
 };
 
@@ -127,12 +128,27 @@
   return *s;
 }
 
-// Steps through the file and wraps: i = 0 gives sector 0, i = 31 gives 31 * kSectors, i = 32 gives
-// 0 again.
-uint32_t nextOffset(uint32_t& i) {
-  const uint32_t loads = kFileBytes / kLoadBytes;
-  return (i++ % loads) * kSectors;
-}
+// Steps through the file in pieces of the given size and wraps. With kSectors, i = 0 gives sector
+// 0, i = 31 gives 31 * kSectors, i = 32 gives 0 again; with 16 sectors the wrap comes at i = 1024.
+uint32_t nextOffset(uint32_t& i, uint32_t sectors = kSectors) {
+  const uint32_t loads = kFileBytes / (sectors * discwell::kSectorSize);
+  return (i++ % loads) * sectors;
+}
+
+// Loads of state.range(0) sectors each, to show how the rate depends on the load size. lsn is what
+// Setup::open returned for the file on that medium.
+void sweepLoads(benchmark::State& state, uint32_t lsn, uint32_t media) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("set-up failed");
+  const uint32_t sectors = uint32_t(state.range(0));
+  uint32_t i = 0;
+  for (auto _ : state)
+    if (!s.load(lsn, nextOffset(i, sectors), media, sectors)) return state.SkipWithError("load failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * sectors * discwell::kSectorSize);
+}
+
+void BM_DiscLoadSectors(benchmark::State& state) { sweepLoads(state, setup().discLsn, discwell::MEDIA_DISC); }
+void BM_HostLoadSectors(benchmark::State& state) { sweepLoads(state, setup().hostFd, discwell::MEDIA_HOST); }
 
 void BM_DiscLoad1MiB(benchmark::State& state) {
   Setup& s = setup();
@@ -208,6 +224,9 @@
 BENCHMARK(BM_HostLoad1MiB)->UseRealTime();
 BENCHMARK(BM_PreadImage1MiB)->UseRealTime();
 BENCHMARK(BM_DiscLoad1MiB)->UseRealTime();
+// From 16 sectors (32 KiB), doubling up to kSectors, the most that one load may ask for.
+BENCHMARK(BM_HostLoadSectors)->RangeMultiplier(2)->Range(16, kSectors)->UseRealTime();
+BENCHMARK(BM_DiscLoadSectors)->RangeMultiplier(2)->Range(16, kSectors)->UseRealTime();
 
 }  // namespace
 
